When a CUPS queue is stopped or rejects jobs and its state message is empty, the destination check gives no cause. In that case, show the reasons the scheduler reports for the queue's state, so that the operator knows what to fix. Existing state messages should appear as they do now.

`EstadoFila` requests three attributes: `printer-is-accepting-jobs`, `printer-state` and `printer-state-message`. Its explanation, `porque`, is built from the message alone, so an absent or empty message makes `porque` an empty string. The problem text then says what state the queue is in but not why. IPP has a second source for the cause, `printer-state-reasons`, which is a list of keywords such as `media-empty-error` or `paused`. The present request does not ask for it, so the request has to change as well as the code that builds `porque`.

I keep `printer-state-message` as the first choice and use the keywords as a fallback. The message is written for people, while the keywords are terse, and showing both would often repeat the same fact and would change texts that are already good. Because the keywords come in the same response, no second request to the scheduler is needed. I leave them untranslated, since a table of friendly names would have to follow every keyword that a driver may report.

Take a stopped queue whose message is `Paper jam`: `porque` is ` (Paper jam)` under both the present and the new lines. If the message is empty and the reasons are `media-empty-error` and `paused`, `porque` is an empty string today and becomes ` (media-empty-error, paused)`. The keyword `none` is how IPP says that there is no reason, so I skip it. A queue with an empty message and only `none` therefore still gets no brackets, and so does a response that lacks the attribute.

The attribute can hold several values, so the code has to read all of them and not just the first. A keyword may also be a mere warning unrelated to the stop, but the decision whether there is a problem still rests on `aceita` and `estado`, so a healthy queue should not be reported because of it. A test should pin down a stopped queue with a message, one with an empty message and two reasons, and one with only `none`. The station's own check takes its `problema` text from `VerificarDestinoImpressora`, so it probably shows the longer text without any change there.

@@ -451,8 +451,9 @@
                      nome.toUtf8().constData());
     ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const atributos[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, atributos);
+    static const char* const atributos[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                            "printer-state-reasons"};
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, atributos);
     ipp_t* resp = cupsDoRequest(http, req, "/");
     if (!resp || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         ippDelete(resp);
@@ -462,11 +463,19 @@
     ipp_attribute_t* aceita = ippFindAttribute(resp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     ipp_attribute_t* estado = ippFindAttribute(resp, "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t* mensagem = ippFindAttribute(resp, "printer-state-message", IPP_TAG_TEXT);
-    // The scheduler's own reason is added only when there is one, for example: is stopped (Paper
-    // jam). An empty message would otherwise leave a pair of empty brackets.
-    const QString porque = mensagem && *ippGetString(mensagem, 0, nullptr)
-                               ? QStringLiteral(" (%1)").arg(QString::fromUtf8(ippGetString(mensagem, 0, nullptr)))
-                               : QString();
+    ipp_attribute_t* motivos = ippFindAttribute(resp, "printer-state-reasons", IPP_TAG_KEYWORD);
+    // The scheduler's own message comes first, for example: is stopped (Paper jam). Without one,
+    // the state keywords stand in for it: is stopped (media-empty-error, paused).
+    QString motivo = mensagem ? QString::fromUtf8(ippGetString(mensagem, 0, nullptr)) : QString();
+    if (motivo.isEmpty() && motivos) {
+        QStringList palavras;
+        for (int i = 0; i < ippGetCount(motivos); ++i) palavras << QString::fromUtf8(ippGetString(motivos, i, nullptr));
+        // "none" is the keyword for a queue that has no reason to give.
+        palavras.removeAll(QStringLiteral("none"));
+        motivo = palavras.join(QStringLiteral(", "));
+    }
+    // With neither of them the brackets are left out too.
+    const QString porque = motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo);
     // Rejecting is tested first, so a queue that both rejects jobs and is stopped is reported as
     // rejecting.
     if (aceita && !ippGetBoolean(aceita, 0))
